The store oracle driver asks its questions with no folder selected. The mail client can also pick a folder first, and the comparison with hand-written SQL has no way to check what the store answers then.

Let a run optionally name a folder. After the usual questions, the driver should select that folder and ask again for the counts, the list page, both windows, the smallest UID and the subject search, under names that tell the two rounds apart. The selection needs a line of its own, and a folder that can't be selected must not yield misleading answers. Runs without a folder must print what they print today.

The driver opens one handle and goes straight to its questions. `main` never calls `CacheSelectFolder`, so each count, list page and window is answered for a session with no current folder. The store adds a folder condition of its own once the session has a current folder, and that is a different statement from the ones the driver compares today. A mistake in that condition, for example a wrong count or a window that reaches into another folder, would pass the comparison unnoticed.

The command line has no room for a folder either. `main` tests `argc != 7`, so exactly six arguments are accepted. Suppose I run it with `1700000000 21 35 12 13 14` and add `Invites` as a seventh argument. Then `argc` is 8, the usage text goes to stderr and the exit code is 2 before the store is even started.

I want the folder to be optional and to come last. The six existing arguments keep their positions, and a run with only those six prints the same lines in the same order. That matters because the Python side of the comparison probably matches answers by name or by order, and an unexpected extra line could break it. The condition becomes `argc != 7 && argc != 8`, so five arguments or eight arguments still end in the usage text and exit code 2.

The second round should ask exactly the questions of the first, because the useful comparison is the same query with and without a folder. Copying the query blocks would give me two versions that can drift apart. If someone later changed the page size in one and not in the other, the two rounds would quietly stop being the same test. So the questions have to move out of `main` into functions that can be called twice.

The order of the output decides where the functions are cut. Today the counts and the list page come first, then the folder table and the groups, then the windows, the smallest UID and the subject search, and last the message sources. One function for all mail questions would need the folder and group lines to move. I therefore use `AskListQuestions` for the first stretch, `AskFoldersAndGroups` for the second, `AskMailQuestions` for the third and `AskSources` for the last. `main` then starts the store, opens the handle and calls them in the present order.

Each line is found by its name, so the second round needs different names. `AskListQuestions` and `AskMailQuestions` take a `prefix` that is put in front of each name. The first round passes an empty string, so `prefix + "count"` is still `count`. The second round passes `folder_` and prints `folder_count`. The folder's own name stays out of the output names, because `PrintText` writes the name into the JSON without escaping it, and a folder name may well hold a quote or a backslash.

Building names this way yields a `std::string`, while `PrintText` and `PrintRows` take a `const char*`. I could add `.c_str()` at each call, but that is noise repeated in every question. Taking `const std::string&` in the two printing functions is simpler. The calls that pass a literal still compile, and the source loop can hand over its `name` directly.

The convention that callers run the query in the status argument is unaffected. The handle is a pointer, and the text behind it is read only in the body of `PrintText`, after all arguments have been evaluated. It doesn't matter whether the concatenated name is built before or after the query runs, because the name doesn't depend on the answer.

The selection itself can fail. The store has status words for a missing folder and for one that can't be selected. If the driver went on regardless, the session would probably still have no current folder, and `folder_count` would then carry the count of the whole store. `SelectFolder` therefore prints a `folder_select` line with the status and returns whether that status is `CACHE_OK`. `main` asks the second round only when it is. For a folder that doesn't exist I expect status 0x400, printed as 1024, and no other `folder_` line after it.

I keep such a failure out of the exit code. The comment above `main` already says that a failed query leaves the exit code alone and shows its status in the JSON line, and a folder that can't be selected belongs to the same class. Exit code 1 stays reserved for a store that can't be started or opened. The comment should name the new case, so that nobody expects a different code.

The folder round has to come last. A selected folder stays with the session, so anything asked afterwards could be narrowed by it, perhaps even the message sources. With the selection after `AskSources`, no existing question can be affected and the handle is closed right after the second round. With `Invites` as the seventh argument and a successful selection, the existing lines come out first. They are followed by `folder_select`, `folder_count`, `folder_count_unseen`, `folder_list`, `folder_window_after`, `folder_window_before`, `folder_min_uid` and `folder_like`, eight lines in all.

Some answers in the second round may be sparse, and that is fine. The list page skips 10 rows, so a folder with ten or fewer matching messages gives an empty array for `folder_list`. The windows reuse the same two keys, so a key whose message lies in another folder may give an error status or an empty answer. Which of the two it is still has to be checked against the store, but either way the status is in the line and the comparison can pin it down. A good fixture uses a folder that holds more than ten listed invitations and both key messages.

I leave the folder table, the groups and the message sources out of the second round. The folder table is the list of folders itself, and the sources are asked for by UID, so repeating them under a selected folder says little about the folder condition on the message list. `CacheFolderRequest` is zeroed and filled with `snprintf`, as the source request is, so a name too long for the field is cut rather than written past its end. The account kind is set explicitly to `kAccountKindMail`, since a wrong kind is one of the reasons for refusing a request.

Two things should be pinned down. A run with the six arguments has to produce byte-identical output before and after, which a plain comparison of the two outputs shows. A run with a folder needs SQL on the oracle side that repeats the existing statements with a condition on that folder. That belongs to the Python script and can follow on its own, because until the script passes a folder the driver behaves as it does now.

@@ -1,7 +1,9 @@
 // Asks the cache store a fixed set of questions on the store under
 // $QEL_ROOT/mail0 and prints each answer as one JSON line, for the
 // comparison with hand-written SQL in tests/oracle/store_oracle.py.
-//   store_oracle_driver NOW KEY_AFTER KEY_BEFORE EML_UID FILE_UID LOCKED_UID
+//   store_oracle_driver NOW KEY_AFTER KEY_BEFORE EML_UID FILE_UID LOCKED_UID [FOLDER]
+// With FOLDER it then selects that folder and asks the questions on the mails
+// again, under names that start with "folder_".
 #include "store/cache_database.h"
 
 #include "tests/store/cache_query_builder.h"
@@ -37,14 +39,14 @@
 
 // Callers run the query in the status argument. Arguments are evaluated before the body starts, so
 // the text read from the handle here is the answer to that query and not to the one before.
-void PrintText(const char* name, CacheStatus status, CacheHandle handle) {
-    std::printf("{\"name\":\"%s\",\"status\":%d,\"text\":%s}\n", name, static_cast<int>(status),
-                Json(CacheGetResultText(handle)).c_str());
+void PrintText(const std::string& name, CacheStatus status, CacheHandle handle) {
+    std::printf("{\"name\":\"%s\",\"status\":%d,\"text\":%s}\n", name.c_str(),
+                static_cast<int>(status), Json(CacheGetResultText(handle)).c_str());
 }
 
 // Takes its status the same way as PrintText(), but walks the cells. An answer with no rows prints
 // as an empty array.
-void PrintRows(const char* name, CacheStatus status, CacheHandle handle) {
+void PrintRows(const std::string& name, CacheStatus status, CacheHandle handle) {
     std::string rows = "[";
     for (uint32_t r = 0; r < CacheGetRowCount(handle); ++r) {
         rows += r > 0 ? ",[" : "[";
@@ -54,22 +56,103 @@
         rows += "]";
     }
     rows += "]";
-    std::printf("{\"name\":\"%s\",\"status\":%d,\"rows\":%s}\n", name, static_cast<int>(status),
-                rows.c_str());
+    std::printf("{\"name\":\"%s\",\"status\":%d,\"rows\":%s}\n", name.c_str(),
+                static_cast<int>(status), rows.c_str());
+}
+
+// The counts and one page of the message list. The prefix goes in front of each name, so that a
+// second round of the questions can be told from the first.
+void AskListQuestions(CacheHandle handle, const std::string& prefix, const char* now) {
+    // The listed invitations (type 3), in groups 0-6.
+    CacheQuery count = Query({"COUNT(*)"});
+    MailListConditions(count, now, "3");
+    PrintText(prefix + "count", CacheSelect(handle, &count), handle);
+
+    CacheQuery unseen = Query({"COUNT(*)"});
+    MailListConditions(unseen, now, "3");
+    // Group 7 follows the groups 0-6 of the list conditions, so the Seen test stays apart from
+    // them.
+    Condition(unseen, 7, 0, "Seen", kOpEqual, "0");
+    PrintText(prefix + "count_unseen", CacheSelect(handle, &unseen), handle);
+
+    CacheQuery list = MailListQuery();
+    MailListConditions(list, now, "3");
+    Order(list, 0, "DateTime", 1);
+    // A page from the middle: 50 rows after skipping 10, so rows 11 to 60 of the order set above.
+    list.limit = 50;
+    list.offset = 10;
+    PrintRows(prefix + "list", CacheSelectRows(handle, &list), handle);
+}
+
+void AskFoldersAndGroups(CacheHandle handle) {
+    CacheQuery folders = Query(
+        {"FolderName", "Separator", "Attribute", "NOT_SEEN_COUNT", "SEEN_COUNT"}, kTableFolder);
+    Order(folders, 0, "FolderName", 0);
+    PrintText("folders", CacheSelect(handle, &folders), handle);
+
+    CacheQuery groups =
+        Query({"GroupId", "LastUpdate", "MemberList", "NOT_SEEN_COUNT", "MESSAGES_COUNT"});
+    Order(groups, 0, "LastUpdate", 1);
+    groups.limit = 20;
+    PrintText("groups", CacheSelectGroups(handle, &groups, 0, nullptr), handle);
+}
+
+// The windows, the smallest UID and the subject search; prefix as in AskListQuestions().
+void AskMailQuestions(CacheHandle handle, const std::string& prefix, const char* keyAfter,
+                      const char* keyBefore) {
+    CacheQuery after = Query({"UID", "RecvDate", "Subject"});
+    Order(after, 0, "RecvDate", 1);
+    // One query serves both windows: a negative count goes with KEY_AFTER, a positive one with
+    // KEY_BEFORE.
+    PrintText(prefix + "window_after", CacheSelectMails(handle, &after, -20, keyAfter), handle);
+    PrintText(prefix + "window_before", CacheSelectMails(handle, &after, 7, keyBefore), handle);
+
+    CacheQuery minUid = Query({"MIN_UID"});
+    PrintText(prefix + "min_uid", CacheSelect(handle, &minUid), handle);
+
+    CacheQuery like = Query({"UID", "Subject"});
+    Condition(like, 0, 0, "Subject", kOpLikeTop, "rematch");
+    Condition(like, 1, 0, "Flags.SEEN", kOpEqual, "0");
+    // The cast sorts UIDs as numbers; as text, "10" would come before "9".
+    Order(like, 0, "cast(UID as int)", 0);
+    PrintText(prefix + "like", CacheSelect(handle, &like), handle);
+}
+
+void AskSources(CacheHandle handle, const char* const (&uids)[3]) {
+    // Asks for the three messages in form 0 and then in form 1, six lines in all. The form and the
+    // UID go into the name (source0_12 for UID 12), so the lines can be told apart.
+    for (int form = 0; form < 2; ++form) {
+        for (const char* uid : uids) {
+            CacheMessageRequest request = SourceRequest(uid, static_cast<uint32_t>(form));
+            std::string name = std::string("source") + std::to_string(form) + "_" + uid;
+            PrintText(name, CacheGetMessageSource(handle, &request), handle);
+        }
+    }
+}
+
+// Makes folder the session's current one and prints how that went. After a false the answers would
+// not be the folder's, so the caller must not ask for them.
+bool SelectFolder(CacheHandle handle, const char* folder) {
+    CacheFolderRequest request{};
+    std::snprintf(request.folderName, sizeof request.folderName, "%s", folder);
+    request.accountKind = kAccountKindMail;
+    const CacheStatus status = CacheSelectFolder(handle, &request);
+    PrintText("folder_select", status, handle);
+    return status == CACHE_OK;
 }
 
 }  // namespace
 
 // Exits with 2 on wrong usage and 1 when the store can't be started or opened. A query that fails
-// doesn't change the exit code: its status goes into its JSON line, where the comparison sees it.
+// or a FOLDER that can't be selected doesn't change the exit code: the status goes into the JSON
+// line, where the comparison sees it.
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(
-            stderr,
-            "usage: store_oracle_driver NOW KEY_AFTER KEY_BEFORE EML_UID FILE_UID LOCKED_UID\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr,
+                     "usage: store_oracle_driver NOW KEY_AFTER KEY_BEFORE EML_UID FILE_UID "
+                     "LOCKED_UID [FOLDER]\n");
         return 2;
     }
-    const char* now = argv[1];
     if (InitCacheDatabase("ur0:mail/") != 1) {
         std::fprintf(stderr, "store_oracle_driver: the store did not start\n");
         return 1;
@@ -81,63 +164,16 @@
         return 1;
     }
 
-    // The listed invitations (type 3), in groups 0-6.
-    CacheQuery count = Query({"COUNT(*)"});
-    MailListConditions(count, now, "3");
-    PrintText("count", CacheSelect(handle, &count), handle);
+    AskListQuestions(handle, "", argv[1]);
+    AskFoldersAndGroups(handle);
+    AskMailQuestions(handle, "", argv[2], argv[3]);
+    const char* const uids[] = {argv[4], argv[5], argv[6]};
+    AskSources(handle, uids);
 
-    CacheQuery unseen = Query({"COUNT(*)"});
-    MailListConditions(unseen, now, "3");
-    // Group 7 follows the groups 0-6 of the list conditions, so the Seen test stays apart from
-    // them.
-    Condition(unseen, 7, 0, "Seen", kOpEqual, "0");
-    PrintText("count_unseen", CacheSelect(handle, &unseen), handle);
-
-    CacheQuery list = MailListQuery();
-    MailListConditions(list, now, "3");
-    Order(list, 0, "DateTime", 1);
-    // A page from the middle: 50 rows after skipping 10, so rows 11 to 60 of the order set above.
-    list.limit = 50;
-    list.offset = 10;
-    PrintRows("list", CacheSelectRows(handle, &list), handle);
-
-    CacheQuery folders = Query(
-        {"FolderName", "Separator", "Attribute", "NOT_SEEN_COUNT", "SEEN_COUNT"}, kTableFolder);
-    Order(folders, 0, "FolderName", 0);
-    PrintText("folders", CacheSelect(handle, &folders), handle);
-
-    CacheQuery groups =
-        Query({"GroupId", "LastUpdate", "MemberList", "NOT_SEEN_COUNT", "MESSAGES_COUNT"});
-    Order(groups, 0, "LastUpdate", 1);
-    groups.limit = 20;
-    PrintText("groups", CacheSelectGroups(handle, &groups, 0, nullptr), handle);
-
-    CacheQuery after = Query({"UID", "RecvDate", "Subject"});
-    Order(after, 0, "RecvDate", 1);
-    // One query serves both windows: a negative count goes with KEY_AFTER, a positive one with
-    // KEY_BEFORE.
-    PrintText("window_after", CacheSelectMails(handle, &after, -20, argv[2]), handle);
-    PrintText("window_before", CacheSelectMails(handle, &after, 7, argv[3]), handle);
-
-    CacheQuery minUid = Query({"MIN_UID"});
-    PrintText("min_uid", CacheSelect(handle, &minUid), handle);
-
-    CacheQuery like = Query({"UID", "Subject"});
-    Condition(like, 0, 0, "Subject", kOpLikeTop, "rematch");
-    Condition(like, 1, 0, "Flags.SEEN", kOpEqual, "0");
-    // The cast sorts UIDs as numbers; as text, "10" would come before "9".
-    Order(like, 0, "cast(UID as int)", 0);
-    PrintText("like", CacheSelect(handle, &like), handle);
-
-    const char* const uids[] = {argv[4], argv[5], argv[6]};
-    // Asks for the three messages in form 0 and then in form 1, six lines in all. The form and the
-    // UID go into the name (source0_12 for UID 12), so the lines can be told apart.
-    for (int form = 0; form < 2; ++form) {
-        for (const char* uid : uids) {
-            CacheMessageRequest request = SourceRequest(uid, static_cast<uint32_t>(form));
-            std::string name = std::string("source") + std::to_string(form) + "_" + uid;
-            PrintText(name.c_str(), CacheGetMessageSource(handle, &request), handle);
-        }
+    // Last, since the folder stays selected and would narrow the questions above.
+    if (argc == 8 && SelectFolder(handle, argv[7])) {
+        AskListQuestions(handle, "folder_", argv[1]);
+        AskMailQuestions(handle, "folder_", argv[2], argv[3]);
     }
 
     CloseCacheDatabase(handle);
